The edit path benchmarks time edits that end in a recorded step, and undoing and redoing such steps. Edits that leave no step are not measured: one that changes nothing, like OK in an untouched dialog, and one that changes every sector and then fails, so its bytes are put back. Please time both on the largest track, and flag a run that does leave a step.

The header comment states what is measured today: recording, undoing and redoing a step, for one changed sector and for every sector. The registrations follow the same pattern, with names such as BM_RecordOneSectorStep and BM_RecordEverySectorStep. ApplyEdit promises two more outcomes, however. An apply that changes nothing gives no step and no update, and an apply that fails has whatever it changed put back. A slowdown in either path would not show up in a benchmark of its own.

Both paths are worth timing for different reasons. The unchanged edit is close to a floor for ApplyEdit, because the history still has to compare the track data with its shadow copy before it can know that nothing differs. The failing edit adds the cost of putting bytes back, which grows with what was changed, so I let it fail after changing every sector rather than just one. Wrapping the apply of EverySector() keeps its work identical to that of the successful edit, so the two timings can be compared directly.

I give these edits their own runner, LeaveNoStep, instead of adding a flag to the one that records. The existing runner probably treats a missing step as an error and reports bytes per step, and neither fits here: a missing step is the correct result, and there is no step to divide by. The new runner therefore makes the opposite check after the loop and sets no counter. It still skips with the same message when the largest track does not open, as UndoRedo does.

Take sector 250 with a curvature of 0x40 as an example. UnchangedSector copies the sector and stores the copy back, so the curvature is still 0x40, no recorded byte differs and CanUndo() stays false. For the failing edit, suppose the sectors start as A, B, C and so on. The wrapped apply moves A to the end, then Fail sets ok to false, and ApplyEdit restores A, B, C. The next iteration therefore starts from the same data and does the same work. Under the present registrations neither input is run at all. If either edit did leave a step, the run would end with "the edit left a step" instead of a timing that means something else.

Both edits are safe to repeat, because no history builds up between iterations and no pause of the timer is needed to reset the document. The Outcome of ApplyEdit is ignored on purpose, since the failing edit is meant to fail and the check on CanUndo() covers what matters here. The two new benchmarks are registered first, so they appear ahead of the recording times they are a reference for, and they use the same microsecond unit. The header comment also has to mention them, because it describes the whole set of measurements. I see no need for a separate test, as the check after the loop already pins down the expected result.

@@ -4,6 +4,8 @@
 // sector and for one that changes every sector (as deleting the first sector
 // or a GP2 import does). Each step includes the derived values and the
 // layout. The counter "bytes_per_step" is what the history keeps for it.
+// Besides these, the edits that leave no step: one that changes nothing, and
+// one that changes every sector and then fails, so that all is put back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,38 @@
     Report(state, *track.doc);
 }
 
+// Sector 250 stored as it is, like OK in a dialog where nothing was changed.
+PendingEdit UnchangedSector() {
+    return PendingEdit{"Track Sector 250", EditFocus{kCategoryTrackSector, 250, -1}, [](TrackData& doc) {
+                           const TrackSector sector = doc.m_trackSectors[250];
+                           doc.m_trackSectors[250] = sector;
+                           return Outcome{};
+                       }};
+}
+
+// The change of EverySector, failing once it is made.
+PendingEdit FailingEverySector() {
+    PendingEdit edit = EverySector();
+    edit.apply = [change = edit.apply](TrackData& doc) {
+        Outcome outcome = change(doc);
+        outcome.Fail("fails on purpose");
+        return outcome;
+    };
+    return edit;
+}
+
+// An edit after which the history is as empty as before it.
+void LeaveNoStep(benchmark::State& state, PendingEdit (*make)()) {
+    LargestTrack track;
+    if (!track.ok) return state.SkipWithError("the largest track did not open");
+    const PendingEdit edit = make();
+    for (auto _ : state) {
+        ApplyEdit(*track.doc, edit);
+        benchmark::ClobberMemory();
+    }
+    if (track.doc->CanUndo()) state.SkipWithError("the edit left a step");
+}
+
 // Undo (or redo) of one step, the way back not timed.
 void UndoRedo(benchmark::State& state, PendingEdit (*make)(), bool timeRedo) {
     LargestTrack track;
@@ -109,6 +143,15 @@
     UndoRedo(state, EverySector, true);
 }
 
+void BM_UnchangedEdit(benchmark::State& state) {
+    LeaveNoStep(state, UnchangedSector);
+}
+void BM_FailedEverySectorEdit(benchmark::State& state) {
+    LeaveNoStep(state, FailingEverySector);
+}
+
+BENCHMARK(BM_UnchangedEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FailedEverySectorEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordOneSectorStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOneSectorStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoOneSectorStep)->Unit(benchmark::kMicrosecond);
